The file-loading benchmarks split only the HEX load into decoding and reading, so a slow S-record or ELF load can't be traced to either stage. The HEX decoding and reading benchmarks also never look at their result, so a reader that fails quickly looks like a fast one, and the ELF load reports no throughput or file size. Please give S-record and ELF the same breakdown as HEX, verify the outcome of every benchmark here, and report throughput and file size for each. The check after a timed loop must not pass on data left by the cold call. Existing benchmark names stay.

There are two kinds of benchmark here. Three of them load a whole file in HEX, S-record or ELF form and check the flash image afterwards. The other two, `BM_ParseHexText2MiB` and `BM_ReadHexFileOnly`, time the stages of the HEX load only. If the S-record or ELF load gets slower, nothing in this program says whether the decoding or the file reading is to blame.

The two stage benchmarks are also the least trustworthy. `BM_ParseHexText2MiB` calls `dvt::LoadHexText` in the loop and then simply ends. It compares no image and never looks at `dlg.shown`. `BM_ReadHexFileOnly` passes the result of `dvt::ReadWholeFile` to `DoNotOptimize` and discards it. A decoder that rejects its input after a few bytes would show up as an excellent time.

The whole-file loads do check, but with a weakness. The cold call runs through `FirstRunMs` before the loop and writes into the same `FlashImage` as the timed calls. `Check` runs only once, after the loop. If the cold call fills the image correctly and the timed calls store nothing, the image still equals `Payload()` and the benchmark passes. The check is meant to vouch for the timed work, and in that case it vouches for the cold call instead.

The reporting is uneven too. `LoadTextFile2MiB` sets the processed bytes and the `file_MB` counter, while `BM_LoadElfFile2MiB` sets neither, and the two HEX stages report a bare time. Comparing a stage with its whole load is easier when all of them give the same figures.

All of this points to one shared runner for the measuring sequence, which I call `RunLoad`. It takes the context, the dialogs, the text for the box error, the input size and the callable that does one load. It times the cold call, checks, erases the image, runs the timed loop, checks again and reports the bytes. The alternative is to copy the sequence into each new benchmark, but the present differences between the text and ELF loads show how such copies drift apart.

Erasing means `ctx.FlashImage.assign(kImage, 0xFF)`, the same size and value with which a fresh `DvtContext` starts. It happens outside the timed loop, so it costs no measured time, and because the size is unchanged the vector has no reason to reallocate. Erasing inside the loop would verify each iteration separately, but it would add a 2 MiB fill to every timed call or need the timer paused, and both disturb a measurement in the millisecond range.

Take a reader that works on its first call and returns at once on later calls. Under the present lines the image holds the payload after the cold call, the loop changes nothing, and `Check` accepts a near-zero time. With the runner, the image is all 0xFF when the loop starts and is still all 0xFF afterwards, so it differs from the random payload and the benchmark fails with "image differs from the payload".

As a second example, suppose `dvt::LoadHexText` opens a box for one bad line in the text. Today `BM_ParseHexText2MiB` collects one entry in `dlg.shown` per call and still reports a normal time. With the runner, the check after the cold call ends the benchmark before the loop. The message is "line errors" if the image matches anyway, and the image message otherwise, because the image is compared first. That order and both texts are the ones the whole-file loads already use.

`Check` therefore has to return whether it succeeded, and it takes over the test for message boxes. A failure after the cold call returns from `RunLoad` without entering the loop. The temporary file must still go away in that case, so I keep `std::remove` in the functions that wrote the file, after the runner returns. Both ways out of the runner then lead through the cleanup, and no owning file class is needed.

The text readers suit a common function well. `LoadHexFile` and `LoadHexText` differ only in their third parameter, a path or the text itself, and the S-record pair has the same shape. A `std::string` can serve as either, since it converts to `std::string_view`. `LoadText2MiB` can therefore take a `source` string and a separate byte count, because the length of a path says nothing about the length of the file. The ELF pair differs between a path and a `std::span<const std::uint8_t>`, so its helper has the source type as a template parameter, and `<span>` is included for it.

The read-only benchmarks need a different check, because they produce no image. I compare one whole read with the content that was written, before the loop, and enter the loop only if they agree. The buffer of that read is released before the timing starts, so the timed reads allocate under the same conditions as today. Keeping the last timed result for a later comparison would hold two buffers alive at once and change what is measured.

One limit belongs in a comment. `dvt::LoadElfFile` reads headers and segments by offset, whereas the read-only benchmark fetches the file in one piece. The ELF reading time is therefore a close guide to that stage and not an exact share of the load. The text readers are described as working line by line with a bounded line, so the same caution applies to them, and the sum of two stages should not be expected to match the whole load exactly.

For throughput I keep counting the bytes of input and not the 2 MiB they decode to. At 45 characters for 16 bytes, the data records of a 2 MiB HEX file alone come to 131072 times 45, which is 5898240 bytes. The ELF file is only slightly larger than the image. These figures are already how the text loads report, and `ReportBytes` makes the ELF load and all the stages follow them.

The names `BM_ParseHexText2MiB`, `BM_ReadHexFileOnly` and those of the three whole loads stay, as do their time unit and repetition settings, so saved comparisons keep their keys. The decoding benchmarks gain `first_ms` because they go through the runner, and the new ones are registered without repetitions, like the HEX stages. The checks themselves are what pins this down: every image-producing benchmark must end with the payload after both the cold and the timed calls, with no box shown, and every read must return exactly the bytes written.

@@ -2,11 +2,15 @@
 // S-record and ELF files, file reading included. Target: at most 15 ms each.
 // Each reports the time of its first (cold) call of a repetition as first_ms
 // beside the warm median of five repetitions.
+// Further down, the decoding and the reading of each format are timed on
+// their own, to show which of the two a slow load comes from. Every benchmark
+// checks its result and reports its throughput and the size of its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -161,37 +165,66 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Compares size as well as content, so FlashImage must be exactly 2 MiB long. It runs after the
-// timed loop and sees the result of the last load.
-void Check(benchmark::State& state, const dvt::DvtContext& ctx) {
-    if (ctx.FlashImage != Payload()) state.SkipWithError("image differs from the payload");
-}
-
-// A 2 MiB image from a text file made by `make`, read by `load` as the
-// target-file command reads it.
-template <class Make, class Load>
-void LoadTextFile2MiB(benchmark::State& state, const char* name, Make make, Load load) {
-    const std::string text = make();
-    const std::string path = WriteTemp(name, text);
+// Compares size as well as content, so FlashImage must be exactly 2 MiB long. A loader can report
+// bad data through the dialogs, so a message fails the benchmark with `boxError` even when the
+// image matches. Returns whether all is well.
+bool Check(benchmark::State& state, const dvt::DvtContext& ctx, const dvt::ScriptedDialogs& dlg,
+           const char* boxError) {
+    if (ctx.FlashImage != Payload()) {
+        state.SkipWithError("image differs from the payload");
+        return false;
+    }
+    if (!dlg.shown.empty()) {
+        state.SkipWithError(boxError);
+        return false;
+    }
+    return true;
+}
+
+// Throughput counts the bytes taken in, not the 2 MiB they decode to: a HEX data record takes 45
+// characters for 16 bytes.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+// The cold call and the timed calls of one load, each part checked. `once` does a whole load into
+// ctx, and `bytes` is the size of the input it takes.
+template <class Once>
+void RunLoad(benchmark::State& state, dvt::DvtContext& ctx, const dvt::ScriptedDialogs& dlg, const char* boxError,
+             std::size_t bytes, Once once) {
+    state.counters["first_ms"] = FirstRunMs(once);
+    if (!Check(state, ctx, dlg, boxError)) return;
+    // Erases the image, so that the check after the loop can't pass on what the cold call stored.
+    ctx.FlashImage.assign(kImage, 0xFF);
+    for (auto _ : state) once();
+    Check(state, ctx, dlg, boxError);
+    ReportBytes(state, bytes);
+}
+
+// A 2 MiB image by way of `load`, one of the text readers. `source` is what it reads from: the path
+// of a file or the text itself. `bytes` is the length of the text in both cases.
+template <class Load>
+void LoadText2MiB(benchmark::State& state, const std::string& source, std::size_t bytes, Load load) {
     auto ctx = Sam4SD32();
     dvt::ScriptedDialogs dlg;
     // The cold run and the timed runs share this lambda, so they do the same work, with the three
     // results starting from zero in each call.
     auto once = [&] {
         std::int32_t sum = 0, hi = 0, lo = 0;
-        load(*ctx, dlg, path, kBase, ctx->FlashImage, sum, hi, lo, dvt::RecordPlacement::FlashRule);
+        load(*ctx, dlg, source, kBase, ctx->FlashImage, sum, hi, lo, dvt::RecordPlacement::FlashRule);
         benchmark::DoNotOptimize(sum);
     };
-    state.counters["first_ms"] = FirstRunMs(once);
-    for (auto _ : state) once();
-    Check(state, *ctx);
-    // A loader can report a bad line through the dialogs, so a message fails the benchmark even
-    // when the image matches.
-    if (!dlg.shown.empty()) state.SkipWithError("line errors");
-    // Throughput counts the bytes of text read, not the 2 MiB they decode to: a HEX data record
-    // takes 45 characters for 16 bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["file_MB"] = double(text.size()) / 1e6;
+    RunLoad(state, *ctx, dlg, "line errors", bytes, once);
+}
+
+// A text file made by `make`, read by `load` as the target-file command
+// reads it.
+template <class Make, class Load>
+void LoadTextFile2MiB(benchmark::State& state, const char* name, Make make, Load load) {
+    const std::string text = make();
+    const std::string path = WriteTemp(name, text);
+    LoadText2MiB(state, path, text.size(), load);
     std::remove(path.c_str());
 }
 
@@ -201,8 +234,10 @@
     LoadTextFile2MiB(state, "a.s37", MakeSRecord, dvt::LoadSRecordFile);
 }
 
-void BM_LoadElfFile2MiB(benchmark::State& state) {
-    const std::string path = WriteTemp("a.elf", MakeElf());
+// The same for the ELF readers. `source` is a path or the bytes of the file, `bytes` the size of
+// the file.
+template <class Source, class Load>
+void LoadElf2MiB(benchmark::State& state, const Source& source, std::size_t bytes, Load load) {
     auto ctx = Sam4SD32();
     dvt::ScriptedDialogs dlg;
     dvt::RecordingInfoLog log;
@@ -212,12 +247,15 @@
         ctx->FileChecksum = 0;
         log.lines.clear();
         log.stamped.clear();
-        benchmark::DoNotOptimize(dvt::LoadElfFile(*ctx, dlg, log, path));
+        benchmark::DoNotOptimize(load(*ctx, dlg, log, source));
     };
-    state.counters["first_ms"] = FirstRunMs(once);
-    for (auto _ : state) once();
-    Check(state, *ctx);
-    if (!dlg.shown.empty()) state.SkipWithError("file errors");
+    RunLoad(state, *ctx, dlg, "file errors", bytes, once);
+}
+
+void BM_LoadElfFile2MiB(benchmark::State& state) {
+    const std::string elf = MakeElf();
+    const std::string path = WriteTemp("a.elf", elf);
+    LoadElf2MiB(state, path, elf.size(), dvt::LoadElfFile);
     std::remove(path.c_str());
 }
 
@@ -227,25 +265,48 @@
 BENCHMARK(BM_LoadSRecordFile2MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_LoadElfFile2MiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The two halves of the HEX load: decoding text already in memory, and
+// The two halves of each load: decoding content already in memory, and
 // reading the file.
 namespace {
-// The text is built before the loop, so only the decoding is timed; every pass writes into the
+// The content is built before the loop, so only the decoding is timed; every pass writes into the
 // same image.
 void BM_ParseHexText2MiB(benchmark::State& state) {
     const std::string text = MakeHex();
-    auto ctx = Sam4SD32();
-    dvt::ScriptedDialogs dlg;
-    for (auto _ : state) {
-        std::int32_t sum = 0, hi = 0, lo = 0;
-        dvt::LoadHexText(*ctx, dlg, text, kBase, ctx->FlashImage, sum, hi, lo);
-    }
-}
-void BM_ReadHexFileOnly(benchmark::State& state) {
-    const std::string path = WriteTemp("b.hex", MakeHex());
-    for (auto _ : state) benchmark::DoNotOptimize(dvt::ReadWholeFile(path));
+    LoadText2MiB(state, text, text.size(), dvt::LoadHexText);
+}
+void BM_ParseSRecordText2MiB(benchmark::State& state) {
+    const std::string text = MakeSRecord();
+    LoadText2MiB(state, text, text.size(), dvt::LoadSRecordText);
+}
+void BM_ParseElfImage2MiB(benchmark::State& state) {
+    const std::string elf = MakeElf();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(elf.data()), elf.size());
+    LoadElf2MiB(state, bytes, elf.size(), dvt::LoadElfImage);
+}
+
+// Reads a file made by `make` in one piece and decodes nothing. The loaders read in smaller parts
+// (the ELF one by offset), so this is a guide to their reading time, not an exact share of it.
+template <class Make>
+void ReadFileOnly(benchmark::State& state, const char* name, Make make) {
+    const std::string content = make();
+    const std::string path = WriteTemp(name, content);
+    // One read is compared before the loop, which keeps the comparison out of the time. Its buffer
+    // is gone again when the loop starts.
+    if (dvt::ReadWholeFile(path).Text() == content) {
+        for (auto _ : state) benchmark::DoNotOptimize(dvt::ReadWholeFile(path));
+        ReportBytes(state, content.size());
+    } else {
+        state.SkipWithError("file differs from what was written");
+    }
     std::remove(path.c_str());
 }
+void BM_ReadHexFileOnly(benchmark::State& state) { ReadFileOnly(state, "b.hex", MakeHex); }
+void BM_ReadSRecordFileOnly(benchmark::State& state) { ReadFileOnly(state, "b.s37", MakeSRecord); }
+void BM_ReadElfFileOnly(benchmark::State& state) { ReadFileOnly(state, "b.elf", MakeElf); }
 }  // namespace
 BENCHMARK(BM_ParseHexText2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSRecordText2MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseElfImage2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSRecordFileOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadElfFileOnly)->Unit(benchmark::kMillisecond);
